With AlwaysShowEditor on, switching Editing back on, for the focused item or for the whole view, leaves the focused cell without its editor. On a shown grid the editor should open at once, as it does when AlwaysShowEditor itself is switched on.

AlwaysShowEditor promises a permanently open editor in the focused cell, and its setter keeps that promise on a live view by calling AlwaysShowEditorChanged on the controller. The two Editing setters handle just one direction. In TcxCustomGridTableItemOptions, SetEditing(false) closes the item's editor, while SetEditing(true) stores the flag and stops. In TcxCustomGridTableOptionsData, SetEditing(false) releases the active item, while SetEditing(true) goes straight to SetOption. An application that locks editing for a moment and then unlocks it therefore probably has no editor until the focus moves.

AlwaysShowEditorChanged already makes the controller open or close the editor according to the option, so I want both Editing setters to use it too. The conditions around that call matter: the view must not be loading or being destroyed, and its grid must have a window handle. I move them with the call into one file-local function, ApplyAlwaysShowEditor, so that they are not copied twice. I prefer this to calling item_->SetEditing(true), because that would skip those conditions and ask for an editor directly.

Take a shown view with AlwaysShowEditor on and the CITY item focused. Setting its Editing to false closes the editor; setting it to true today changes only editing_. With the new lines, the second call also reaches AlwaysShowEditorChanged. If another item is focused, item_->Focused() is false and its editor is left alone. With AlwaysShowEditor off, switching on still only gives the permission. For the view option, the value goes through SetOption before the controller is asked, so the controller already sees editing as allowed. Both setters check HasHandlers first.

Code that copies options through these setters gets the same effect when it turns Editing on. I still have to check that the controller respects the item's flag and the view's flag together when just one of them is on again. Tests should switch Editing off and on at both levels with AlwaysShowEditor on and expect an open editor, then repeat this with AlwaysShowEditor off and with an unfocused item, expecting that no editor opens because of the switch.

@@ -58,18 +58,21 @@
       .Default(true);
 }
 
+// Opens or closes the focused cell's editor as AlwaysShowEditor asks. Callers store their value
+// first, so leaving early loses only the immediate effect, not the setting.
+static void ApplyAlwaysShowEditor(TcxCustomGridView* AView) {
+  // A view not yet on a shown grid opens the editor on its first paint.
+  if (AView->IsLoading() || AView->IsDestroying() || !AView->Control() || !AView->Control()->HandleAllocated()) return;
+  if (auto* controller = dynamic_cast<TcxCustomGridTableController*>(AView->Controller()))
+    controller->AlwaysShowEditorChanged();
+}
+
 // --- TcxCustomGridTableOptionsBehavior ---
 
 void TcxCustomGridTableOptionsBehavior::SetAlwaysShowEditor(bool Value) {
   if (alwaysShowEditor_ == Value) return;
   alwaysShowEditor_ = Value;
-  // A view not yet on a shown grid opens the editor on its first paint.
-  TcxCustomGridView* view = GridView();
-  // The value is already stored at this point, so leaving early loses only the immediate effect,
-  // not the setting.
-  if (view->IsLoading() || view->IsDestroying() || !view->Control() || !view->Control()->HandleAllocated()) return;
-  if (auto* controller = dynamic_cast<TcxCustomGridTableController*>(view->Controller()))
-    controller->AlwaysShowEditorChanged();
+  ApplyAlwaysShowEditor(GridView());
 }
 
 void TcxCustomGridTableOptionsBehavior::SetFocusCellOnTab(bool Value) {
@@ -140,9 +143,17 @@
 void TcxCustomGridTableItemOptions::SetEditing(bool Value) {
   if (editing_ == Value) return;
   editing_ = Value;
-  // Options may exist without an item, hence the null check. Switching on only gives the
-  // permission; no editor is opened.
-  if (!Value && item_) item_->SetEditing(false);
+  // Options may exist without an item, hence the null check.
+  if (!item_) return;
+  if (!Value) {
+    item_->SetEditing(false);
+    return;
+  }
+  // Switching on only gives the permission, unless AlwaysShowEditor wants an editor in the focused
+  // cell and that cell is this item's.
+  TcxCustomGridTableView* view = item_->GridView();
+  if (view && view->HasHandlers() && view->OptionsBehavior()->AlwaysShowEditor() && item_->Focused())
+    ApplyAlwaysShowEditor(view);
 }
 
 void TcxCustomGridTableItemOptions::SetFiltering(bool Value) {
@@ -187,7 +198,7 @@
 void TcxCustomGridTableOptionsData::SetEditing(bool Value) {
   if (editing_ == Value) return;
   TcxCustomGridView* view = GridView();
-  // The controller is needed only to close an editor, so a view without handlers, or one being
+  // Closing an editor needs the controller, so a view without handlers, or one being
   // destroyed, goes straight to storing the value.
   if (!Value && view->HasHandlers() && !view->IsDestroying()) {
     TcxGridEditingController* editing = static_cast<TcxCustomGridTableController*>(view->Controller())->EditingController();
@@ -196,6 +207,10 @@
     if (editing->EditingItem()) editing->SetActiveItem(nullptr);
   }
   SetOption(editing_, Value);
+  // Editing is allowed again, so an editor that AlwaysShowEditor keeps open comes back at once.
+  if (Value && view->HasHandlers() &&
+      static_cast<TcxCustomGridTableView*>(view)->OptionsBehavior()->AlwaysShowEditor())
+    ApplyAlwaysShowEditor(view);
 }
 
 void TcxCustomGridTableOptionsData::Assign(TPersistent* Source) {
